The detector image reader and writer each spell out the record layout for themselves. The comment's place is written as columns 68 to 256 in the reader and as a bare 67 in the writer, the monitor count is taken by offset and length while the other header fields go by columns, and the pixel position formula appears twice. A layout correction could easily reach one side and miss the other. Please have the header field positions and the pixel layout stated once and shared by reading and writing. Files written, values read and errors raised must stay exactly as they are.

The image record has one layout, a 256-byte text header followed by n x n two-byte pixels, but the code describes that layout in several notations. `Columns` takes first and last columns counted from 1, the monitor field is cut out with `record.substr(30, 8)`, and `SaveDetectorImage128` works with the bare offset 67. All of these are correct today. The trouble is that nothing connects them, so a reader has to convert between notations to see that they agree.

The comment field shows this best. The reader takes it with `Columns(record, 68, 256)`. The writer copies 67 bytes of `kDetectorImageHeaderText`, resizes the comment to `kHeaderBytes - 67` and then replaces from offset 67. Those are four statements of the same boundary in two functions. If one of them changed alone, the program would still compile, and an image it wrote would come back with a shifted or truncated comment.

The pixels have the same weakness. The expression `kHeaderBytes + 2 * (static_cast<std::size_t>(n) * r + c)` stands in full in both loops. The byte order is also split: the reader combines the high and low bytes inside `LoadDetectorImage`, and the writer takes them apart at the far end of the file. A comment in the writer calls its arithmetic the reverse of the reader's sum, which is a good sign that the two belong next to each other.

I want one small description of a header field, holding its first and last columns and deriving the offset and the length from them. Columns are the right primary notation, because `TDetectorImageHeader` and the contracts of the public functions in the header already speak in columns. The declarations can then be compared with that documentation without any arithmetic. With a `HeaderField` constant for each field, the reader and the writer refer to the comment by the same name, and the numbers 67 and 189 follow from columns 68 and 256.

The alternative closest to hand is to keep `Columns` and add named integers such as a comment offset and a comment length. That removes some literals, but it keeps two notations alive and leaves the conversion between them to whoever writes the next constant. Another possibility is a packed struct overlaid on the record. It would drag in alignment and aliasing questions for a buffer that is already a `std::string`, and it would not help with a pixel block whose size depends on `n`.

The monitor field needs a little care. Its raw bytes go to `numtext::TryParseDouble`, and only the error message converts them to UTF-8. If I read it through the same converting function as the texts, the message would convert the bytes twice, and a byte above 127 would appear garbled. So I separate `FieldBytes`, which returns the stored bytes, from `FieldText`, which converts them. The monitor uses the first and the texts use the second, so the parsed input and the message both stay as they are.

For the pixels, `PixelOffset` holds the position formula, and `PixelAt` and `SetPixelAt` hold the byte order side by side. I keep the row reversal out of these helpers. The writer takes record row r from spectrum row 127 - r while the reader puts row r at j = r, and the public header documents that asymmetry. It is a choice about spectra rather than about the record, so it stays visible in the writer's loop.

A count of 300 shows that the ordinary case does not move. The present writer stores 300 / 256 = 1 and 300 % 256 = 44, and the reader turns bytes 1 and 44 back into 300. `SetPixelAt` performs the same division and remainder, and `PixelAt` the same sum. The positions agree too: for n = 128, the pixel at r = 1, c = 0 sits at 256 + 2 * 128 = 512 both in the inline expression and in `PixelOffset`. The last pixel starts at 33022, so its low byte is at 33023, the last byte of a 33024-byte record.

Negative and oversized counts are where a tidier version could go wrong. For -300, the division truncates to -1 and the remainder is -44, so after the mask the stored bytes are 255 and 212. Replacing the division with a right shift looks like an obvious simplification, but it would give 254 for the high byte and change the file. I therefore carry the division, the remainder and both masks over literally. A count of 70000 likewise still stores 17 and 112, which read back as 4464.

`TruncatedCount` stays a separate step in the writer, and `SetPixelAt` receives its 64-bit result. The truncation deals with NaN and out-of-range doubles, which concerns spectrum values, whereas the helper only needs to know how an integer becomes two bytes. The comment keeps its order of operations as well: it is converted to Windows-1252 first and then resized to 189 bytes, so cutting and blank-padding still count bytes of the stored encoding.

Everything I add lives in the unnamed namespace, so the signatures of `LoadDetectorImage128`, `LoadDetectorImage64` and `SaveDetectorImage128` do not move, and the forms, commands and script functions that call them need no change. No new include is needed either. `Columns` has no purpose once every field has a name, so `FieldText` takes its place, and the worked example about columns 68 to 256 moves to the comment on `HeaderField`.

The existing round-trip and bad-file tests should hold without modification. If I wanted to pin this down more tightly, I would compare bytes rather than rely on a round trip, since a round trip cannot notice an error made identically on both sides. A useful test writes an image with values 300, -300 and 70000 at known points and checks the byte pairs 1 and 44, 255 and 212, and 17 and 112. It would also check that a short comment begins at offset 67 and is followed by blanks up to offset 255.

@@ -23,14 +23,40 @@
 
 constexpr std::size_t kHeaderBytes = 256;
 
+// A field of the header by its columns, counted from 1 with both ends included: columns 68 to 256
+// take the 189 bytes from offset 67.
+struct HeaderField {
+  std::size_t First;
+  std::size_t Last;
+  constexpr std::size_t Offset() const { return First - 1; }
+  constexpr std::size_t Length() const { return Last - First + 1; }
+};
+
+constexpr HeaderField kTitleField{7, 12};
+constexpr HeaderField kSampleField{13, 24};
+constexpr HeaderField kText25Field{25, 30};
+constexpr HeaderField kMonitorField{31, 38};
+constexpr HeaderField kDateField{39, 48};
+constexpr HeaderField kTimeField{49, 56};
+// The writer fills every column before this field with its fixed text.
+constexpr HeaderField kCommentField{68, kHeaderBytes};
+
 // Header plus two bytes per pixel: for n = 128, 256 + 2 * 128 * 128 = 33024.
 std::size_t RecordBytes(int n) { return kHeaderBytes + 2 * static_cast<std::size_t>(n) * n; }
 
-// Columns `first` to `last` (counted from 1) of the header.
-std::string Columns(const std::string& record, int first, int last) {
-  // Columns are counted from 1 and both ends are included, so columns 68 to 256 take the 189 bytes
-  // from offset 67.
-  return textcodec::Cp1252ToUtf8(record.substr(first - 1, last - first + 1));
+// Offset in an n x n record of the first byte of the pixel in row r, column c.
+std::size_t PixelOffset(int n, int r, int c) {
+  return kHeaderBytes + 2 * (static_cast<std::size_t>(n) * r + c);
+}
+
+// The bytes of a header field as the file holds them.
+std::string FieldBytes(const std::string& record, const HeaderField& field) {
+  return record.substr(field.Offset(), field.Length());
+}
+
+// The text of a header field in UTF-8.
+std::string FieldText(const std::string& record, const HeaderField& field) {
+  return textcodec::Cp1252ToUtf8(FieldBytes(record, field));
 }
 
 // Truncation towards zero as a 64-bit integer; NaN gives 0 and values beyond
@@ -44,6 +70,17 @@
   return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// Big-endian 16-bit pixel: bytes 1 and 44 give 1 * 256 + 44 = 300.
+int PixelAt(const std::string& record, std::size_t at) {
+  return static_cast<unsigned char>(record[at]) * 256 + static_cast<unsigned char>(record[at + 1]);
+}
+
+// The reverse of PixelAt: for a count of 300, 300 / 256 = 1 and 300 % 256 = 44.
+void SetPixelAt(std::string& record, std::size_t at, std::int64_t count) {
+  record[at] = static_cast<char>((count / 256) & 255);
+  record[at + 1] = static_cast<char>((count % 256) & 255);
+}
+
 bool LoadDetectorImage(spectre& s, const std::string& file, int n, TDetectorImageHeader& header) {
   if (!IsFileReadable(file)) return false;
   const std::size_t bytes = RecordBytes(n);
@@ -53,7 +90,7 @@
     throw ESpectrumError("The file \"" + file + "\" is too short for a " + std::to_string(n) +
                          " x " + std::to_string(n) + " detector image");
   const std::string record = spectrafile::ReadFileRange(file, 0, bytes);
-  const std::string monitorText = record.substr(30, 8);
+  const std::string monitorText = FieldBytes(record, kMonitorField);
   double monitor = 0.0;
   // Columns 31 to 38 (offsets 30 to 37) must parse as a whole number; this check runs before s is
   // touched.
@@ -69,21 +106,18 @@
       // A point inside the old grid keeps its other fields, such as Monitor and Z; only X, Y and
       // Value are set below.
       if (s.Points.contains(c, r, 0)) p = s.Points(c, r, 0);
-      const std::size_t at = kHeaderBytes + 2 * (static_cast<std::size_t>(n) * r + c);
       p.X = c;
       p.Y = r;
-      // Big-endian 16-bit pixel: bytes 1 and 44 give 1 * 256 + 44 = 300.
-      p.Value =
-          static_cast<unsigned char>(record[at]) * 256 + static_cast<unsigned char>(record[at + 1]);
+      p.Value = PixelAt(record, PixelOffset(n, r, c));
     }
 
-  header.Title = Columns(record, 7, 12);
-  header.Sample = Columns(record, 13, 24);
-  header.Text25 = Columns(record, 25, 30);
-  header.Date = Columns(record, 39, 48);
-  header.Time = Columns(record, 49, 56);
+  header.Title = FieldText(record, kTitleField);
+  header.Sample = FieldText(record, kSampleField);
+  header.Text25 = FieldText(record, kText25Field);
+  header.Date = FieldText(record, kDateField);
+  header.Time = FieldText(record, kTimeField);
   s.MonitorCount = monitor;
-  s.Comment = Columns(record, 68, 256);
+  s.Comment = FieldText(record, kCommentField);
   s.TypeX = "raw";
   s.TypeY = "raw";
   s.Nx = n;
@@ -103,19 +137,16 @@
     throw ESpectrumError("The spectrum \"" + s.Name +
                          "\" does not have the 128 x 128 points of a detector image");
   std::string record(RecordBytes(n), '\0');
-  std::memcpy(record.data(), kDetectorImageHeaderText, 67);
+  std::memcpy(record.data(), kDetectorImageHeaderText, kCommentField.Offset());
   std::string comment = textcodec::Utf8ToCp1252(s.Comment);
   // The comment is cut or blank-padded to exactly 189 bytes so that it fills columns 68 to 256.
-  comment.resize(kHeaderBytes - 67, ' ');
-  record.replace(67, comment.size(), comment);
+  comment.resize(kCommentField.Length(), ' ');
+  record.replace(kCommentField.Offset(), comment.size(), comment);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       // Record row r comes from spectrum row 127 - r, while the readers put row r at j = r.
       const std::int64_t t = TruncatedCount(s.Points(c, n - 1 - r, 0).Value);
-      const std::size_t at = kHeaderBytes + 2 * (static_cast<std::size_t>(n) * r + c);
-      record[at] = static_cast<char>((t / 256) & 255);
-      // For a count of 300: 300 / 256 = 1 and 300 % 256 = 44, the reverse of the reader's sum.
-      record[at + 1] = static_cast<char>((t % 256) & 255);
+      SetPixelAt(record, PixelOffset(n, r, c), t);
     }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(record.data(), static_cast<std::streamsize>(record.size()));
